The convolution fuzz target compares the instruction-set paths with one another, so a mistake that the plain path shares with the rest passes unnoticed. For cases with a non-empty source, the plain path's output should also be checked against the arithmetic and memory layouts that the public interface documents. This should cover the generic, pointwise, depthwise and HWC convolutions, including pointwise shapes that are turned away and HWC calls with too little scratch, which must leave the output untouched. The HWC return code, ignored today, should be checked wherever there is also output. A wrong value should be reported with its position.

`Compare` runs a kernel through `SameOnAllPaths`, which fills the output, calls the kernel once per path and holds every later path to the bytes of the first. That first path is the plain one, and its output stays in `expected`. Nothing then asks whether those bytes are right. If the plain path and the vector paths share a mistake, for instance the same misreading of where a leftover channel's weights lie, the target stays silent.

The HWC part has a second gap. It calls each kernel as `static_cast<void>(call(kernel))`, so the status is thrown away. The interface says that the status is 0 on success and an error code when the scratch is too small, with the output unwritten in that case. Today a kernel could refuse a good call, or accept a short one, and the target would object only if the paths or the three kernels disagreed about the output bytes.

What is missing is an independent statement of the result. The interface gives one precise enough to compute from: products are exact, sums including the bias wrap at 32 bits, the shift is arithmetic with no rounding term, a shift of 32 or more leaves the sign, and the result saturates to -128..127. It also states the weight layout of every kernel used here.

One alternative is to rearrange the CHW tensors and feed them to `ArmAConvHWCQ7Naive`, which the interface itself calls the readable definition. I decide against it. It would need repacked copies of source, weights and output, and it would test library code against library code, while the HWC kernels would still have no outside judge. A small scalar definition in the target covers all the kernels and needs no further buffer, because each value can be compared with `expected` as soon as it is computed.

The kernels differ in three layouts, so a `Definition` carries the order, the slot size of packed weights, the lowest output value and whether the call is refused. Within the check, `SourceAt` and `WeightAt` are then the only functions that compute addresses in the source and the weights, and `DefinedValue` contains the arithmetic once. In its `Definition`, the rectified depthwise kernel differs from the plain depthwise one only in having 0 instead of -128 as its lowest value.

The packed layout is where a slip is most likely. Whole groups of four output channels are interleaved, while each leftover channel has a slot of its own with its weights in plain order. With seven output channels, channels 0 to 3 share slot 0, and channels 4, 5 and 6 start slots 1, 2 and 3. A slot is four times `Inner()` for the generic kernel and 16 bytes per `Groups(srcChannels)` for the pointwise one, so the slot size has to come from the kernel and not from the output channels.

A small example shows the arithmetic. Take a 1 x 1 generic case with one source value of -1, a weight of 1, a bias of 0 and a shift of 1. The definition gives -1 >> 1, which is -1, because the shift rounds towards minus infinity. If every path divided by two and truncated instead, they would all write 0. The present comparison accepts that, since all paths agree; the new check reports 0 at byte 0 where -1 is defined, and aborts. With a shift of 65535 the definition shifts by 31, which also gives -1.

The sum is kept in `uint32_t` and starts from the bias, because biases close to the limits of 32 bits are part of the input on purpose. With a bias of 0x7FFFFFFF and a product of 1, the sum wraps to the most negative value and saturates to -128 under any small shift. A signed accumulator would overflow there, which is undefined behaviour in the target itself.

Refused calls have a defined result too: nothing is written. `SameOnAllPaths` fills the output with 0x5A before each call, so a refused call has to leave 0x5A in every byte. In `Pointwise`, an `other` byte of 255 sets the kernel to 3; the present comparison would accept a pointwise kernel that computed something there as long as every path did the same. The new check expects 90, the decimal value of 0x5A, throughout. The same rule serves an HWC call with a short scratch.

An empty source needs care. The interface does not say plainly what happens with no source channels or a source of width 0, and an early return may well be how some kernels handle it. I therefore skip the definition when `SrcBytes()` is 0 and leave those cases to the comparison between paths, which still runs. For the HWC status I also require some output, because a bounded copy into zero bytes may return a code of its own. With both conditions met, the scratch need is above zero, so a short scratch is really too short.

`EqualPlanes` fills its buffers, makes the source planes equal and only then runs the kernel, so it cannot go through `Compare`, which makes buffers itself. At present it repeats the whole call with the kernel, pad and stride written as 3, 1 and 1. I split the part that runs and checks into `CompareAt` and let both use it. The shape already holds those same three values, so the call is the same, and the equal-plane cases get the definition as well.

The existing checks stay. The HWC kernels are still compared with the first one through `first`, since that also covers the empty sources that the definition skips. The definition runs after each of the three kernels, so `expected` always belongs to the kernel under test.

The cost is one scalar pass over the products of a case, and three passes for HWC. `KeepProductsFew` holds most cases to a small number of products and every path already does that work, so I expect the slowdown to be moderate, though the scalar pass computes an address for each product and throughput still has to be measured. The definition only reads positions inside the source and the weights, because everything outside the source returns zero before any index is formed.

When a value is wrong, the report gives the kernel name, the byte offset in the output, the value found and the defined value, and then aborts through `Require` so that the input is kept. To see that the check works, it is worth running the existing corpus once, then breaking the leftover-channel slot in `WeightAt` on purpose and confirming that a generic case whose channel count is not a multiple of four fails.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: MIT
 //
-// The convolutions on every path of this machine: the bytes of the plain one, and nothing outside the sizes
-// that the interface states.
+// The convolutions on every path of this machine: the bytes of the plain one, which have to be the values
+// that the interface defines, and nothing outside the sizes that it states.
 #include <algorithm>
+#include <cstdio>
 
 #include "arena.h"
 #include "input.h"
@@ -31,6 +32,8 @@
 // Receives the output of the path that SameOnAllPaths compares against; MakeBuffers refuses any
 // case whose output bytes exceed its 64 KiB.
 int8_t expected[size_t{1} << 16];
+// What SameOnAllPaths fills the output with before each call, and so what a refused call leaves.
+constexpr int8_t kUntouched = 0x5A;
 
 // Every field is held as uint32_t, but each is narrowed to uint16_t at the kernel call.
 // mostProducts is the bound that KeepProductsFew enforces.
@@ -51,6 +54,16 @@
     size_t weights, scratch;
 };
 
+// What the interface says of a kernel's result, beside what the shape holds.
+struct Definition {
+    enum class Order { kPacked, kDepthwise, kHwc };
+
+    Order order;
+    size_t slotBytes; // of packed weights: from one group or leftover channel to the next
+    int32_t lowest;   // 0 rectifies, -128 does not
+    bool isRefused;   // the call writes nothing
+};
+
 // One group for every four channels, plus one for each channel left over, e.g. 10 channels give 2
 // + 2 = 4.
 uint32_t Groups(uint32_t channels) { return channels / 4 + channels % 4; }
@@ -76,6 +89,18 @@
 Sizes SizesOfDepthwise(const Shape& s) {
     const size_t padded = size_t{s.srcWidth + 2 * s.pad} * (s.srcHeight + 2 * s.pad);
     return {size_t{9} * s.dstChannels, s.pad == 0 ? 0 : padded * s.srcChannels};
+}
+
+// A slot has room for the weights of four channels, e.g. 4 * 45 = 180 bytes for kernel 3 over 5
+// channels.
+Definition DefinitionOfGeneric(const Shape& s) {
+    return {Definition::Order::kPacked, size_t{4} * s.Inner(), -128, false};
+}
+
+// Any other shape than kernel 1, pad 0 and stride 1 is turned away.
+Definition DefinitionOfPointwise(const Shape& s) {
+    const bool isRefused = s.kernel != 1 || s.pad != 0 || s.stride != 1;
+    return {Definition::Order::kPacked, size_t{16} * Groups(s.srcChannels), -128, isRefused};
 }
 
 // Small networks' sizes for the most part, and now and then one that is longer than any vector.
@@ -140,19 +165,101 @@
     return {src, weights, bias, dst, scratch};
 }
 
+// The source value at a position that counts from the corner of the padded plane; the padding and
+// everything beyond the source are zero.
+int32_t SourceAt(const Shape& s, const int8_t* src, Definition::Order order, uint32_t c, uint32_t y,
+                 uint32_t x) {
+    if (y < s.pad || x < s.pad || y - s.pad >= s.srcHeight || x - s.pad >= s.srcWidth) {
+        return 0;
+    }
+    const size_t row = y - s.pad;
+    const size_t column = x - s.pad;
+    return order == Definition::Order::kHwc ? src[(row * s.srcWidth + column) * s.srcChannels + c]
+                                            : src[(c * s.srcHeight + row) * s.srcWidth + column];
+}
+
+// The weight of output channel d for source channel c at one row and column of the kernel.
+int32_t WeightAt(const Shape& s, const int8_t* weights, const Definition& definition, uint32_t d,
+                 uint32_t c, uint32_t row, uint32_t column) {
+    const size_t cells = size_t{s.kernel} * s.kernel;
+    const size_t cell = size_t{row} * s.kernel + column;
+    if (definition.order == Definition::Order::kDepthwise) {
+        return weights[d * cells + cell];
+    }
+    if (definition.order == Definition::Order::kHwc) {
+        return weights[(d * cells + cell) * s.srcChannels + c];
+    }
+    // Whole groups are interleaved and each leftover channel has a slot of its own, e.g. of seven
+    // channels 0..3 share slot 0, and 4, 5 and 6 have the slots 1, 2 and 3.
+    const size_t k = c * cells + cell;
+    const uint32_t groups = s.dstChannels / 4;
+    return d < 4 * groups ? weights[definition.slotBytes * (d / 4) + 4 * k + d % 4]
+                          : weights[definition.slotBytes * (groups + d % 4) + k];
+}
+
+// One output value, worked out as the interface words it.
+int32_t DefinedValue(const Shape& s, const Buffers& at, const Definition& definition, uint32_t d,
+                     uint32_t y, uint32_t x) {
+    const bool isDepthwise = definition.order == Definition::Order::kDepthwise;
+    const uint32_t end = isDepthwise ? d + 1 : s.srcChannels;
+    // Unsigned, because sums wrap at 32 bits.
+    uint32_t sum = static_cast<uint32_t>(at.bias[d]);
+    for (uint32_t c = isDepthwise ? d : 0; c < end; ++c) {
+        for (uint32_t row = 0; row < s.kernel; ++row) {
+            for (uint32_t column = 0; column < s.kernel; ++column) {
+                const int32_t value = SourceAt(s, at.src, definition.order, c, y * s.stride + row,
+                                               x * s.stride + column);
+                sum += static_cast<uint32_t>(
+                    value * WeightAt(s, at.weights, definition, d, c, row, column));
+            }
+        }
+    }
+    // A shift by 31 leaves the sign, as all the longer ones have to.
+    const int32_t shifted = static_cast<int32_t>(sum) >> std::min(s.shift, 31u);
+    return std::clamp(shifted, definition.lowest, 127);
+}
+
+// The plain path's output, which SameOnAllPaths leaves in `expected`, has to be what the interface
+// defines. It does not say what becomes of an empty source, so that is left to the other checks.
+void RequireDefined(const char* name, const Shape& s, const Buffers& at,
+                    const Definition& definition) {
+    if (s.SrcBytes() == 0) {
+        return;
+    }
+    const bool isHwc = definition.order == Definition::Order::kHwc;
+    for (uint32_t i = 0; i < s.DstBytes(); ++i) {
+        const uint32_t d = isHwc ? i % s.dstChannels : i / s.DstPixels();
+        const uint32_t pixel = isHwc ? i / s.dstChannels : i % s.DstPixels();
+        const int32_t value = definition.isRefused
+                                  ? kUntouched
+                                  : DefinedValue(s, at, definition, d, pixel / s.dstWidth,
+                                                 pixel % s.dstWidth);
+        if (expected[i] != value) {
+            std::printf("%s gives %d at byte %u, defined is %d\n", name, expected[i], i, value);
+            Require(false, "the plain path gives the defined values");
+        }
+    }
+}
+
 // The call is narrowed to uint16_t and handed to SameOnAllPaths as a lambda, along with dst,
-// expected and the output byte count.
-void Compare(Input& input, const char* name, Kernel kernel, const Shape& s, const Sizes& sizes) {
-    const Buffers at = MakeBuffers(input, s, sizes);
-    if (at.dst == nullptr) {
-        return;
-    }
+// expected and the output byte count. What the plain path gave is then held to the definition.
+void CompareAt(const Buffers& at, const char* name, Kernel kernel, const Shape& s,
+               const Definition& definition) {
     const auto u16 = [](uint32_t value) { return static_cast<uint16_t>(value); };
     SameOnAllPaths(name, at.dst, expected, s.DstBytes(), [&] {
         kernel(at.src, u16(s.srcWidth), u16(s.srcHeight), u16(s.srcChannels), at.weights,
                u16(s.dstChannels), u16(s.kernel), u16(s.pad), u16(s.stride), at.bias, u16(s.shift),
                at.dst, u16(s.dstWidth), u16(s.dstHeight), at.scratch);
     });
+    RequireDefined(name, s, at, definition);
+}
+
+void Compare(Input& input, const char* name, Kernel kernel, const Shape& s, const Sizes& sizes,
+             const Definition& definition) {
+    const Buffers at = MakeBuffers(input, s, sizes);
+    if (at.dst != nullptr) {
+        CompareAt(at, name, kernel, s, definition);
+    }
 }
 
 // Input is read in a fixed order: bound, width, height (0..23), source channels, output channels,
@@ -186,7 +293,8 @@
     s.dstWidth = out(s.srcWidth) + (other > 250 ? 2 : other > 245 ? 1 : 0);
     s.dstHeight = out(s.srcHeight) + (other > 252 ? 2 : other > 247 ? 1 : 0);
     KeepProductsFew(s, false);
-    Compare(input, "arma_convolve_chw_q7", arma_convolve_chw_q7, s, SizesOfGeneric(s));
+    Compare(input, "arma_convolve_chw_q7", arma_convolve_chw_q7, s, SizesOfGeneric(s),
+            DefinitionOfGeneric(s));
 }
 
 // The networks' own: three equal planes, or a first layer, whose planes are made into one.
@@ -211,12 +319,7 @@
     for (uint32_t c = 1; c < s.srcChannels; ++c) {
         std::memcpy(const_cast<int8_t*>(at.src) + c * plane, at.src, plane);
     }
-    const auto u16 = [](uint32_t value) { return static_cast<uint16_t>(value); };
-    SameOnAllPaths("arma_convolve_chw_q7", at.dst, expected, s.DstBytes(), [&] {
-        arma_convolve_chw_q7(at.src, u16(s.srcWidth), u16(s.srcHeight), u16(s.srcChannels),
-                             at.weights, u16(s.dstChannels), 3, 1, 1, at.bias, u16(s.shift), at.dst,
-                             u16(s.dstWidth), u16(s.dstHeight), at.scratch);
-    });
+    CompareAt(at, "arma_convolve_chw_q7", arma_convolve_chw_q7, s, DefinitionOfGeneric(s));
 }
 
 void Pointwise(Input& input) {
@@ -231,7 +334,8 @@
     s.dstHeight = s.srcHeight;
     KeepProductsFew(s, false);
     s.srcHeight = s.dstHeight;
-    Compare(input, "ArmAConvolve1x1s1p0ChwQ7", ArmAConvolve1x1s1p0ChwQ7, s, SizesOfPointwise(s));
+    Compare(input, "ArmAConvolve1x1s1p0ChwQ7", ArmAConvolve1x1s1p0ChwQ7, s, SizesOfPointwise(s),
+            DefinitionOfPointwise(s));
 }
 
 template <bool isRectified>
@@ -253,12 +357,13 @@
         s.dstChannels /= 2;
     }
     s.srcChannels = s.dstChannels;
+    const Definition definition = {Definition::Order::kDepthwise, 0, isRectified ? 0 : -128, false};
     if (isRectified) {
         Compare(input, "ArmAConvolvedwRelu3x3s1ChwQ7", ArmAConvolvedwRelu3x3s1ChwQ7, s,
-                SizesOfDepthwise(s));
+                SizesOfDepthwise(s), definition);
     } else {
         Compare(input, "arma_convolvedw_3x3_s1_chw_q7", arma_convolvedw_3x3_s1_chw_q7, s,
-                SizesOfDepthwise(s));
+                SizesOfDepthwise(s), definition);
     }
 }
 
@@ -292,12 +397,19 @@
     };
     static constexpr HwcKernel kKernels[] = {ArmAConvHWCQ7Naive, ArmAConvHWCQ7Naive1,
                                              ArmAConvHWCQ7Naive2};
+    const Definition definition = {Definition::Order::kHwc, 0, -128, isShort};
+    // What is returned is checked only where there is something to read and something to write.
+    const bool hasWork = s.SrcBytes() > 0 && s.DstBytes() > 0;
     // Holds the first kernel's result; each kernel's result, including the first's, is then
     // compared with it.
     static int8_t first[sizeof expected];
     for (const HwcKernel kernel : kKernels) {
-        SameOnAllPaths("ArmAConvHWCQ7Naive", at.dst, expected, s.DstBytes(),
-                       [&] { static_cast<void>(call(kernel)); });
+        SameOnAllPaths("ArmAConvHWCQ7Naive", at.dst, expected, s.DstBytes(), [&] {
+            const int32_t status = call(kernel);
+            Require(!hasWork || (status != 0) == isShort,
+                    "the HWC convolutions refuse a short scratch and no other");
+        });
+        RequireDefined("ArmAConvHWCQ7Naive", s, at, definition);
         if (kernel == kKernels[0]) {
             std::memcpy(first, expected, s.DstBytes());
         }
